One call to `HandleFramer::read_from` takes a single read's worth of bytes, even if the port holds more. It also treats a read of no bytes as a quiet line, so a port that has hung up and now reads as end of file still looks healthy. One call should take in all that the port holds, as far as the buffer has room, without waiting for more. A port that is gone should be reported as hung up, but bytes obtained first should still count, with the failure reported by the next call. An empty read should not count as an arrival time.

`read_from` has a loop, but the loop only repeats after `EINTR`. Any other outcome of `::read` returns straight away, so a call takes whatever one `::read` hands over and leaves the rest in the port. The header promises that the function appends what the port holds, without waiting. A single read usually satisfies that, but POSIX allows a read to return fewer bytes than are waiting, and a terminal driver is free to do so.

The second weakness is how a read of zero bytes is handled. The three error checks all require `n < 0`, so zero falls through to the bottom: `end` grows by nothing, `last_read_ns` becomes `now_ns`, and the result is `Read::some`. On a raw terminal zero can simply mean that nothing is waiting, depending on how the port is configured. On Linux, however, a terminal that has been hung up also reads as zero, and it keeps doing so. The listener compares this result with `Read::hung_up`, so such a port gives it no reason to give up on the descriptor, at least not through this function.

Zero alone cannot separate the two cases, so returning `hung_up` for every zero would be wrong: it would drop a healthy port whenever the line is idle. `poll` with a timeout of 0 does separate them, because it reports `POLLHUP`, `POLLERR` or `POLLNVAL` for a descriptor that is gone, even though only `POLLIN` is requested. I put that query in a small file-local helper, `events_now`, so the class declaration does not have to change. If `poll` itself fails, the helper returns 0, and the read that follows decides as it does today.

The order of the two calls matters. If I polled after an empty read, bytes and a hang-up could both arrive between the read and the poll, and I would declare the port gone with bytes still in it. Polling before the read avoids this: once the hang-up has been seen, a read of zero means that nothing is left to fetch. I do not use `POLLIN` to argue that the port is still alive, because a hung-up terminal can report it together with `POLLHUP`.

The same query makes it safe to go on reading. Looping until `EAGAIN` would be shorter, but it relies on the descriptor being non-blocking; on a blocking one, the second read would stall the listener thread. So the first read of a call happens unconditionally, exactly as now, and each later read happens only if `POLLIN` is set. The first read must not depend on `poll`, because its errors are what report a failed descriptor today.

The loop also needs a bound, and the free space in `bytes` provides it. When `end` reaches `bytes.size()`, the function returns `Read::some` and leaves the remaining bytes in the port. If the buffer is already full on entry, the port is not touched at all. That is worth stating, because a read with a count of zero also returns zero, and this must not be mistaken for end of file. A failure behind a full buffer therefore shows up on a later call, once the framer has taken something out.

When a call obtains bytes and then meets an error or end of file, I return `Read::some`. Returning `hung_up` at that point could make the caller throw away a message that has just arrived whole. The local flag `came` records this, and the next call starts with it cleared, so a port that is still gone is then reported as `hung_up`.

Take a port with 26 bytes waiting, where the first `::read` delivers 10 into an empty buffer. At present the call ends with `end` at 10 and 16 bytes still in the port. If the listener is running late, the deadline check may then run against an incomplete message whose remainder has in fact arrived. With the loop, `poll` reports `POLLIN` after the first 10 bytes, the second read brings the other 16, and `end` is 26. Now take a hung-up terminal whose `::read` returns 0: today the result is `Read::some`, while afterwards `events` contains `POLLHUP`, `came` is false, and the result is `Read::hung_up`.

The timestamps need care too. `started_ns` must still be set only when the buffer was empty, and since `n` is positive by that point, the condition reduces to `end == 0`. On a second pass `end` is no longer zero, so the start time stays put. `last_read_ns` now moves only when bytes really came. An idle read at 50 ms after bytes at 10 ms leaves it at 10 ms, where today it becomes 50 ms.

A test should pin down that an idle but open descriptor gives `some` and that a closed peer which reads as zero gives `hung_up`. It should also check that bytes written just before the peer closes come back as `some`, with `hung_up` on the following call. A blocking socket pair with bytes waiting and its peer still open is a good fixture for the loop, because it would hang if a later read of a call were made without `POLLIN`. Filling the buffer beyond its size and then draining it would cover the bound.

@@ -1,5 +1,6 @@
 #include "HandleFramer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,23 @@
 
 namespace wire = Devices::HandleWire;
 
+namespace {
+
+// What poll() reports of a port that is gone; it does so without being asked.
+constexpr short gone_events = POLLHUP | POLLERR | POLLNVAL;
+
+// What the port reports at this moment, without waiting. 0 when there is nothing to report, or
+// when poll() itself failed: the read that follows then tells.
+short events_now(int port) noexcept {
+  pollfd line{};
+  line.fd = port;
+  line.events = POLLIN;
+  if (::poll(&line, 1, 0) < 0) return 0;
+  return line.revents;
+}
+
+}  // namespace
+
 HandleFramer::Read HandleFramer::read_from(int port, std::int64_t now_ns) noexcept {
   if (start > 0) {
     // What is taken makes room at the front.
@@ -17,17 +35,32 @@
     if (awaiting) awaited_end -= start;
     start = 0;
   }
-  for (;;) {
+  bool came = false;  // whether this call took any bytes
+  // Until the port holds no more or the room is full; what finds no room stays in the port.
+  while (end < bytes.size()) {
+    // Asked before the read: when the port is gone by now and the read brings nothing, nothing
+    // is left in it.
+    const short events = events_now(port);
+    // The first read is made in any case, the later ones only for bytes that are waiting, so
+    // that they never block.
+    if (came && (events & POLLIN) == 0) return Read::some;
     const ssize_t n = ::read(port, bytes.data() + end, bytes.size() - end);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::some;
-    if (n < 0) return Read::hung_up;
+    // Bytes that came before a failure count first; the next call reports the failure.
+    if (n < 0) return came ? Read::some : Read::hung_up;
+    if (n == 0) {
+      // A quiet line and a hung-up one both read as nothing; only the events tell them apart.
+      const bool gone = (events & gone_events) != 0;
+      return gone && !came ? Read::hung_up : Read::some;
+    }
     // A message starts to arrive now when nothing was held before.
-    if (n > 0 && end == 0) started_ns = now_ns;
+    if (end == 0) started_ns = now_ns;
     end += static_cast<std::size_t>(n);
     last_read_ns = now_ns;
-    return Read::some;
+    came = true;
   }
+  return Read::some;
 }
 
 long HandleFramer::front_size() const noexcept {
